buttongen draws each button only as normal, hovered and pressed, so the example has no picture for a button that is switched off. Also write playD.BMP, starD.BMP and stopD.BMP, grey versions of the normal pictures, and leave the existing nine pictures unchanged.

Each entry of the set table carries three looks, and the loop in `main` pairs them with the suffixes N, H and P. That gives nine files, which the usage text also states. An image button that can be disabled needs a fourth picture, and today someone would have to draw it by hand, matching the size, bit depth and magenta surround of the other three.

I derive the disabled look from `normal` instead of adding a fourth `Look` to every table row. Three more pairs of hand-picked greys would be free to drift from the normal colours whenever someone retunes them. Because `Look` is just two colours and a shift, converting `light` and `dark` to their luminance and keeping the shift is enough. The shape functions then need no special case. Greying the finished pixels instead would be worse, since that step would have to recognise magenta and leave it alone. The luminance weights are the usual 0.299, 0.587 and 0.114, so a bright colour stays brighter than a dark one once the hue is gone.

For the play button, the normal light colour is 90, 200, 120 and the dark one is 30, 120, 60. Today these colours only reach playN.BMP. With the new look, playD.BMP shades from a grey of about 158 down to one of about 86. For the star, the light colour 255, 220, 90 becomes about 216. A grey has three equal channels, so it can never collide with the magenta that gets cut away. The 8-bit star should need no more colour table entries than its normal version, because its look still holds just two colours.

The opening comment, the comment on the looks and the usage text all have to mention the new pictures, and the count there becomes twelve. A test should check that the three D files exist, that their magenta pixels match those of the N files, and that the red, green and blue of the remaining pixels are equal. It should also pin the other nine files byte for byte. The example probably has to be told separately to load the new pictures.

@@ -3,6 +3,7 @@
 //   playN.BMP playH.BMP playP.BMP   a round play button, 24 bits per pixel
 //   starN.BMP starH.BMP starP.BMP   a five-pointed star, 8 bits with a colour table
 //   stopN.BMP stopH.BMP stopP.BMP   a rounded rectangle with a stop sign, 32 bits
+//   playD.BMP starD.BMP stopD.BMP   the normal three in grey, for a disabled button
 //
 // Everything outside a shape is magenta (255, 0, 255), the colour the image
 // button cuts away. Edges are hard: a blended edge pixel would be neither the
@@ -77,12 +78,22 @@
     return in;
 }
 
-// The three looks of a button: base colour, lighter when hovered, darker and
+// The three coloured looks of a button: base colour, lighter when hovered, darker and
 // pushed one pixel down-right when pressed.
 struct Look {
     Rgb light, dark;
     double shift;
 };
+
+// The fourth look, of a disabled button: the given look's colours as greys of
+// the same brightness.
+Look disabled_look(const Look& look) {
+    auto grey = [](Rgb c) {
+        const double v = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+        return Rgb{v, v, v};
+    };
+    return Look{grey(look.light), grey(look.dark), look.shift};
+}
 
 Shade play(const Look& look) {
     return [look](double x, double y) -> std::uint32_t {
@@ -135,8 +146,8 @@
 int main(int argc, char** argv) {
     const std::string dir = orvex_arguments::read_output_directory(
         "buttongen",
-        "  writes the image-buttons example's nine pictures (playN.BMP, playH.BMP, playP.BMP,\n"
-        "  starN.BMP ... stopP.BMP) into the directory DIR\n",
+        "  writes the image-buttons example's twelve pictures (playN.BMP, playH.BMP, playP.BMP,\n"
+        "  playD.BMP, starN.BMP ... stopD.BMP) into the directory DIR\n",
         argc, argv);
     struct Set {
         const char* name;
@@ -152,7 +163,9 @@
          {{60, 100, 190}, {25, 50, 120}, 1}},
     };
     for (const Set& s : sets) {
-        const std::pair<const char*, const Look*> looks[] = {{"N", &s.normal}, {"H", &s.hover}, {"P", &s.pressed}};
+        const Look disabled = disabled_look(s.normal);
+        const std::pair<const char*, const Look*> looks[] = {
+            {"N", &s.normal}, {"H", &s.hover}, {"P", &s.pressed}, {"D", &disabled}};
         for (const auto& [suffix, look] : looks) {
             const std::string path = dir + "/" + s.name + suffix + ".BMP";
             if (!write_bmp(path, s.w, s.h, render(s.w, s.h, s.shape(*look)), s.bits)) {
